The registration tests ask the filter mapper for the test filter at a single merit bound, the filter's own. A mapper entry carrying too high a merit would still be found there, so the count says little about how the filter is ranked. Please cover bounds below, at and just above the filter's merit, and confirm that unregistering leaves no entry even without a merit limit.

MapperMatches passes KIT_TEST_MERIT to EnumMatchingFilters, and that argument is a minimum: the mapper leaves out filters whose merit is lower and lists those at or above it. The comment above the function says "among every filter of its merit", which reads as if the match were exact. Because the bound is fixed inside the helper, no test can ask the mapper about any other bound, so the upper side of the comparison stays unexamined.

That matters because merit is what graph building uses to choose between filters. KIT_TEST_MERIT is 0x00200000. If registration gave the mapper 0x00400000 instead, a query at 0x00200000 would still list the filter and the helper would return 1. With a bound of 0x00200001, the correct entry gives 0 and the wrong one gives 1, so that query exposes the mistake. A merit that is too low is already caught by a query at 0x00200000, which would return 0. After unregistering there is the opposite weakness: a leftover entry with a lower merit would be hidden by the current bound, whereas a bound of 0 would show it.

I want the bound to be a parameter of MapperMatches with KIT_TEST_MERIT as its default. A call without an argument then asks the mapper the same question as now. A second helper would repeat the creation of the mapper, the enumeration and the comparison of class ids for the sake of one different number. Passing TRUE for the exact match argument would not help either, since that flag concerns how media types, categories and the like are matched, not merit. Decoding the stored bytes would show what was written, but not how the mapper interprets it, and the mapper's interpretation is the point here.

The new test registers the server and goes through four bounds: 0, one below the merit, the merit itself and one above it. The first three must give exactly 1, so a duplicate entry still fails, and the last must give 0. The helper returns -1 when the mapper can't be created or the enumeration fails, so a failed query is not taken for the expected absence. Each failure message includes the bound, because otherwise a failure inside the loop would not say which query went wrong. I stop at one above the merit, since that is the tightest bound that must exclude the filter and a higher one would allow more error.

Finally the test unregisters the server and asks again with bound 0, which must give 0. Unregistering is not an error when the entries are already gone, so the cleanup that the fixture probably does after each test can safely run again. The comment on the helper has to change as well, so that it describes a lower limit rather than an equal merit.

@@ -59,8 +59,9 @@
     return L"CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + GuidText(CLSID_KitTestFilter);
 }
 
-// How often the filter mapper lists the test filter among every filter of its merit.
-int MapperMatches()
+// How often the filter mapper lists the test filter among the filters whose merit is at least
+// minMerit. The default is the test filter's own merit, the highest bound that still lets it in.
+int MapperMatches(DWORD minMerit = KIT_TEST_MERIT)
 {
     IFilterMapper2* pMapper = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -72,7 +73,7 @@
     IEnumMoniker* pEnum = nullptr;
     // No media types, pins or categories are given, so merit is the only thing that narrows the
     // list.
-    HRESULT hr = pMapper->EnumMatchingFilters(&pEnum, 0, FALSE, KIT_TEST_MERIT, FALSE, 0, nullptr, nullptr, nullptr,
+    HRESULT hr = pMapper->EnumMatchingFilters(&pEnum, 0, FALSE, minMerit, FALSE, 0, nullptr, nullptr, nullptr,
                                               FALSE, FALSE, 0, nullptr, nullptr, nullptr);
     pMapper->Release();
     if (FAILED(hr)) {
@@ -157,6 +158,29 @@
     EXPECT_EQ(S_OK, m_server.UnregisterServer());
 }
 
+TEST_F(RegistrationTest, MapperListsTheFilterUpToItsOwnMeritAndNotAbove)
+{
+    ASSERT_EQ(S_OK, m_server.RegisterServer());
+    // The bound is a minimum, so the filter is listed until the bound passes its merit. The last
+    // row is the one that fails when the mapper holds too high a merit.
+    struct Bound {
+        DWORD minMerit;
+        int expected;
+    } bounds[] = {
+        {0, 1},
+        {KIT_TEST_MERIT - 1, 1},
+        {KIT_TEST_MERIT, 1},
+        {KIT_TEST_MERIT + 1, 0},
+    };
+    for (const Bound& b : bounds) {
+        EXPECT_EQ(b.expected, MapperMatches(b.minMerit)) << "minimum merit " << b.minMerit;
+    }
+
+    // Without a limit on merit, an entry left behind would show up whatever merit it has.
+    ASSERT_EQ(S_OK, m_server.UnregisterServer());
+    EXPECT_EQ(0, MapperMatches(0));
+}
+
 TEST_F(RegistrationTest, RegisteredFilterIsCreatedByClassIdThroughCom)
 {
     ASSERT_EQ(S_OK, m_server.RegisterServer());
